tessera_v2_descriptor_for_losses is meant to try attempts 0 to 255 and answer TesseraV2_BadSeed when none of them survives the requested losses. Today it also stops at the first attempt whose code is refused for its seeds, or as unsolvable, while it is being built. The caller then gets BadSeed or NeedMore although later attempts were never tried. Such an attempt should be passed over like one that is not systematic, so that BadSeed means the whole search came up empty. Failures that do not depend on the attempt, such as running out of memory, must still be returned at once.

The loop in tessera_v2_descriptor_for_losses judges each attempt in three steps. CodeOf builds the code, GeneratorRows computes the recovery rows, and SurvivesEveryLossSet walks the loss sets. The last two can reject a single attempt: NeedMore from GeneratorRows and false from SurvivesEveryLossSet both lead to continue. The first step has no such path, because any result of CodeOf other than Tessera_Success goes straight to return MapResult(built).

That is wrong for one group of results. The comment in CodeOf says that the attempt number in host picks the code, so the same dimensions with another attempt can give another code. A refusal because of the seeds, Tessera_BadDenseSeed or Tessera_BadPeelSeed, is therefore a statement about one attempt. The loop treats it as a statement about the whole request and leaves the remaining attempts untried.

The answer is also misleading. MapResult turns both seed results into TesseraV2_BadSeed, which is the same value the function returns after the loop. The comment there says that BadSeed means no attempt meets the request, and the public header promises the same. A caller who receives BadSeed today cannot tell whether 256 attempts were judged or whether the search stopped at the first one.

Take a message of five blocks with three recovery blocks and one loss, and suppose that CodeOf gives Tessera_BadPeelSeed for attempt 0 while attempt 1 is systematic and survives every single loss. Under the present lines, built is Tessera_BadPeelSeed in the first round, the function returns TesseraV2_BadSeed, and attempt 1 is never built. Under the new lines the first round continues, host.attempt becomes 1, the check gives Tessera_Success, and the descriptor of attempt 1 is written with TesseraV2_Success.

A second input shows the other wrong answer. If CodeOf gave Tessera_NeedMore for attempt 0, the caller would get TesseraV2_NeedMore today, which tells a decoder to feed more blocks and means nothing for a search that has no blocks. With the change, that result rejects attempt 0 exactly as the same result from GeneratorRows already does. How often BuildDecoderCode refuses the seeds of a fixed attempt still has to be checked. Probably it is rare, but the loop should not depend on it never happening.

The smallest repair would be an extra condition in front of the return after CodeOf. I prefer not to do that, because the rule about what rejects one attempt would then be written twice, once for the build and once for GeneratorRows, and two different versions of that rule are the cause of this problem. Instead, CheckAttempt runs the three steps for the attempt in host and returns one TesseraResult_t, and RejectsOnlyThisAttempt decides what that result means for the search. The loop asks the question once, whichever step produced the result.

CheckAttempt reports a failed loss check as Tessera_NeedMore. This fits the meaning of the code, since some loss set leaves blocks that do not rebuild the message, and it needs no separate bool output. The value cannot leak to the caller, because RejectsOnlyThisAttempt accepts NeedMore and the loop continues. The order of the steps stays as it is, so an attempt that passes today still passes, and the first passing attempt still wins.

Simply continuing on every failure would be the wrong simplification. Tessera_OOM says nothing about whether the attempt is good, and skipping it could yield a later attempt than the right one, or BadSeed for a request that can be met. Tessera_BadInput_SmallN and Tessera_BadInput_LargeN depend on the dimensions, which are the same in every round, so trying again 255 times is pointless. Tessera_Error and Tessera_UnsupportedPlatform are not verdicts on an attempt either. All of these still go through MapResult at once, as they do now.

I write RejectsOnlyThisAttempt as a switch that names every TesseraResult_t value, in the same way as MapResult. A compiler that warns about missing enumerators then points here when a result code is introduced, and somebody has to decide whether it ends the search. The return false after the switch is the cautious answer for an unknown value, because the loop then returns the mapped result rather than hiding it.

One edge case is a request for which every attempt is refused for its seeds. The answer is still TesseraV2_BadSeed, but now it comes after 256 builds instead of one. That costs time, yet it is the only way the answer can be true, and the dimensions are already limited by kLossCheckMaxBlocks and kLossCheckMaxRecovery. Exceptions are unaffected: CheckAttempt catches nothing, so a std::bad_alloc from building a code still reaches Boundary and becomes TesseraV2_OOM.

CodeOf itself keeps its results, and this matters for tessera_v2_blocks_decodable, which calls it as well. There the descriptor names exactly one attempt, so refused seeds are the proper final answer and must stay BadSeed. This is also why the decision belongs to the search and not to CodeOf. The comments need to follow: the one in CodeOf can say that a seed refusal concerns the attempt in host, and those around the search can state when BadSeed is given.

A test should pin down the meaning of BadSeed rather than a particular seed failure, which is hard to provoke through the flat interface. For small dimensions it can serialize a descriptor for each of the 256 attempts, ask tessera_v2_blocks_decodable about every set of blocks left after the losses, and compare the first attempt that holds, or the absence of one, with what the search returns. The existing expectations for bad arguments and short buffers should pass as before, since those checks come before the loop.

@@ -22,9 +22,48 @@
     const tessera_v2::SeedProfile profile = tessera_v2::ExpandProfile(host);
     // The result stays a TesseraResult_t, so callers must pass it through MapResult. Dimensions
     // refused as Tessera_BadInput_SmallN or Tessera_BadInput_LargeN then both reach the caller as
-    // InvalidDimensions.
+    // InvalidDimensions. Seeds refused as Tessera_BadDenseSeed or Tessera_BadPeelSeed are a
+    // verdict on the attempt in host alone: a descriptor that names it is bad, while a search
+    // through the attempts can go on to the next one.
     return tessera_v2::BuildDecoderCode(host.messageBytes, host.blockBytes, &profile, nullptr,
                                         code);
+}
+
+// Checks the one attempt in host: Tessera_Success when its code is systematic and rebuilds the
+// message after any set of `losses` lost blocks, Tessera_NeedMore when it isn't or doesn't, and
+// otherwise the result of the step that failed.
+TesseraResult_t CheckAttempt(const TesseraV2Profile_t& host, uint32_t blockCount,
+                             uint32_t recoveryBlocks, uint32_t losses) {
+    tessera_v2::DecoderCode code;
+    const TesseraResult_t built = CodeOf(host, code);
+    if (built != Tessera_Success) return built;
+    std::vector<uint8_t> rows;
+    const TesseraResult_t generated =
+        tessera_v2::GeneratorRows(code, blockCount, recoveryBlocks, rows);
+    if (generated != Tessera_Success) return generated;
+    const bool survives =
+        tessera_v2::SurvivesEveryLossSet(rows.data(), blockCount, recoveryBlocks, losses);
+    return survives ? Tessera_Success : Tessera_NeedMore;
+}
+
+// Whether a result of CheckAttempt rules out just the attempt it was given. The next attempt is
+// another code, so an unsolvable one leaves the search open. The other failures either hold for
+// every attempt or, like running out of memory, leave the question unanswered.
+bool RejectsOnlyThisAttempt(TesseraResult_t result) {
+    switch (result) {
+        case Tessera_NeedMore:
+        case Tessera_BadDenseSeed:
+        case Tessera_BadPeelSeed: return true;
+        case Tessera_Success:
+        case Tessera_InvalidInput:
+        case Tessera_BadInput_SmallN:
+        case Tessera_BadInput_LargeN:
+        case Tessera_ExtraInsufficient:
+        case Tessera_Error:
+        case Tessera_OOM:
+        case Tessera_UnsupportedPlatform: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 // Searches attempts 0 to 255 for the first code that is systematic and still rebuilds the message
 // after any set of `losses` lost blocks, then writes its descriptor. The byte count is set before
 // the buffer is checked, so a caller can learn the size from a BufferTooSmall answer. The
-// descriptor buffer is written only on success.
+// descriptor buffer is written only on success. An attempt with unusable seeds doesn't end the
+// search: BadSeed is the answer only once all the attempts have been tried.
 extern "C" TesseraV2Result_t tessera_v2_descriptor_for_losses(
     uint64_t messageBytes, int32_t blockBytes, uint32_t recoveryBlocks, uint32_t losses,
     uint8_t* descriptorOut, uint32_t descriptorCapacity, uint32_t* descriptorBytesOut) noexcept {
@@ -93,32 +133,25 @@
         host.blockBytes = bytes;
         // Attempts in the encoder's own order: the first systematic one is
         // the code tessera_v2_encoder_create makes, kept whenever it holds.
+        // One whose code can't be solved is passed over like one that isn't
+        // systematic.
         for (uint32_t attempt = 0; attempt < kAttemptCount; ++attempt) {
             // This is the one field of host that changes between rounds, and the descriptor
             // written at the end takes its attempt from here.
             host.attempt = attempt;
-            tessera_v2::DecoderCode code;
-            const TesseraResult_t built = CodeOf(host, code);
-            // A code that can't be built ends the whole search, unlike an attempt that is merely
-            // unsuitable, which moves on to the next one.
-            if (built != Tessera_Success) return MapResult(built);
-            std::vector<uint8_t> rows;
-            const TesseraResult_t generated =
-                tessera_v2::GeneratorRows(code, blockCount, recoveryBlocks, rows);
-            // NeedMore is the only result of GeneratorRows that rejects just this attempt. Others,
-            // such as running out of memory, are returned at once so that they don't end up
-            // reported as BadSeed.
-            if (generated == Tessera_NeedMore) continue;
-            if (generated != Tessera_Success) return MapResult(generated);
-            if (!tessera_v2::SurvivesEveryLossSet(rows.data(), blockCount, recoveryBlocks,
-                                                  losses)) {
-                continue;
-            }
+            const TesseraResult_t checked =
+                CheckAttempt(host, blockCount, recoveryBlocks, losses);
+            // Whichever step rejected the attempt, the search moves on to the next one. Other
+            // failures, such as running out of memory, are returned at once so that they don't
+            // end up reported as BadSeed.
+            if (RejectsOnlyThisAttempt(checked)) continue;
+            if (checked != Tessera_Success) return MapResult(checked);
             tessera_v2::WriteDescriptor(host, descriptorOut);
             return TesseraV2_Success;
         }
-        // Reached only when all 256 attempts were passed over, so here BadSeed means that no
-        // attempt meets the request, not that an argument was wrong.
+        // The only BadSeed of this function: the seeds of a single attempt never lead to one. It
+        // is reached only when all 256 attempts were passed over, so it means that no attempt
+        // meets the request, not that an argument was wrong.
         return TesseraV2_BadSeed;
     });
 }
